The response helpers accept replies that are malformed, so a broken server can look healthy to the load tool and the tests. StatusOf reports 200 for a status line whose code is 2000, and it ignores what stands around the three digits. ParseTopReply takes a row count that is not a number for 0, accepts a number with other text after it, and ignores unterminated text after the closing tag. Such status lines should give 0 and such top replies should give nothing, while well-formed replies keep the results they have today.

StatusOf and ParseTopReply decide whether a server answered properly. The load tool reads the status and parses the top reply with them, and the test fixture parses its /top.php answers the same way. If either function is too lenient, a defect in the server is reported as a good answer. That is worse than a failure, because nobody goes looking for it.

StatusOf currently checks only that the response starts with "HTTP/1." and has at least 12 characters. It then reads characters 9 to 11 as digits. Characters 7 and 8 are never examined, and neither is character 12. For "HTTP/1.1 2000 OK" the three characters are "200", so the function returns 200 although the status code is not valid. "HTTP/1.1-404 Not Found" likewise gives 404 without any space before the code.

In ParseTopReply the main cause is std::atoi, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. A body made of the marker, the line "oops" and the line "</pre>" therefore has two lines and a count of 0. The test against 2 + 6 * 0 passes, and the caller gets an empty list, exactly as for a server that has no results. A count line of "2 rows" followed by twelve row lines and the closing tag is accepted as well.

The range is a further problem. The standard leaves the result of atoi undefined when the value does not fit in an int, so a count such as 4294967298 has no dependable meaning here. Where the conversion happens to wrap, it could even match a reply with two rows.

The last gap is in how the body is split. Only text ended by a newline becomes a line, and whatever follows the last newline is dropped. Extra text after "</pre>" is thus refused when it ends in a newline, because "</pre>" is then no longer the last line, but it is accepted when the newline is missing. Whether stray output counts as an error should not depend on that.

Both functions need the same primitive: text that consists of decimal digits and nothing else, with a clear failure. I write it once as ParseDigits, on top of std::from_chars with a uint32_t. For an unsigned type from_chars accepts no sign, it skips no leading spaces, and it reports both an empty input and a value out of range. Comparing the stop position with the end of the text catches trailing characters. std::strtoul would be the smaller step away from atoi, but it skips spaces and accepts a minus sign, so it would need extra checks in front of it. With atoi gone, the cstdlib include gives way to charconv and system_error.

For StatusOf I require a digit at position 7, a space at position 8, and a space or a carriage return at position 12 when the response is that long. Allowing the carriage return matters, because some servers leave out the reason phrase and the space before it, and "HTTP/1.1 200\r\n" gives 200 today. A response that ends right after the three digits also keeps its status, since nothing in it contradicts the code. A bare line feed after the code now gives 0, which fits HasHead, where the end of the head is recognised only by "\r\n\r\n".

In ParseTopReply I keep the splitting loop but declare start before it, so that its final value is still available afterwards. If start is not the size of the body, unterminated text remains and the result is nothing. A reply cut off inside its closing tag is refused today through the check on the number of lines, and it is still refused, only earlier. The well-formed ending, "</pre>" with its newline, leaves start exactly at the end of the body.

The count check changes shape a little. I first require two lines and the closing tag, which makes it safe to subtract 2 from the number of lines. Then I divide the remaining lines by the lines per row and compare the quotient with the count, and the remainder has to be 0. Multiplying the count, as the present code does, could overflow size_t on a 32-bit platform now that the count may be any uint32_t. Division avoids this without an arbitrary upper limit.

The loop that builds the rows relies on that check to leave no row line unread, so I give both the same constant, kRowLines. For 14 lines there are 12 row lines, the quotient is 2, and the loop reads rows at positions 1 and 7 as before. For the body with "oops", ParseDigits fails and the result is std::nullopt instead of an empty vector. A real count of 0 with the closing tag still gives an empty vector, so the two cases are now distinct.

I leave leading zeros alone: a count of "02" is all digits and still means 2. I also do not judge the texts inside a row, because TTopRow carries them as sent and the load tool or a test can compare them itself. What I cannot confirm from these functions is that the server ends its body directly after the newline behind "</pre>". It probably does, since any further complete line is already refused, but it is the one assumption to check against the server's reply code.

Tests should pin down both sides of each rule. For StatusOf these are 200 for "HTTP/1.1 200 OK", "HTTP/1.1 200\r\n" and the bare twelve characters, and 0 for a four-digit code, a missing space and a minor version that is not a digit. For ParseTopReply, counts of "", "oops", "-0", "+2", "2 rows" and 4294967298 should all give nothing, each with a number of lines that would otherwise fit. A valid reply should give its rows, and the same reply with "x" appended should give nothing.

@@ -7,7 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace scores::http {
 
@@ -50,6 +51,21 @@
 
 // The reply must begin with exactly this text, newline included.
 const std::string kTopMarker = "<pre id=\"view_record\">\n";
+
+// The lines that each row of the reply takes, one per field of TTopRow.
+constexpr size_t kRowLines = 6;
+
+// The value of a text that is decimal digits alone; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<uint32_t> ParseDigits(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it skips no spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -124,15 +140,14 @@
 }
 
 int StatusOf(std::string_view response) {
-    // For "HTTP/1.1 200 OK", characters 9 to 11 are "200". The length check ensures those three
-    // exist.
+    // For "HTTP/1.1 200 OK", character 7 is the minor version, character 8 a space, and characters
+    // 9 to 11 are "200". The length check ensures that all of them exist.
     if (response.substr(0, 7) != "HTTP/1." || response.size() < 12) return 0;
-    int status = 0;
-    for (const char digit : response.substr(9, 3)) {
-        if (digit < '0' || digit > '9') return 0;
-        status = status * 10 + (digit - '0');
-    }
-    return status;
+    if (!ParseDigits(response.substr(7, 1)) || response[8] != ' ') return 0;
+    // A longer code, as in "HTTP/1.1 2000", is no status. The reason may be missing, and then the
+    // line ends right after the code.
+    if (response.size() > 12 && response[12] != ' ' && response[12] != '\r') return 0;
+    return static_cast<int>(ParseDigits(response.substr(9, 3)).value_or(0));
 }
 
 bool HasHead(std::string_view response) { return response.find("\r\n\r\n") != std::string_view::npos; }
@@ -146,18 +161,24 @@
 std::optional<std::vector<TTopRow>> ParseTopReply(std::string_view body) {
     if (body.substr(0, kTopMarker.size()) != kTopMarker) return std::nullopt;
     std::vector<std::string> lines;
-    // Only text ended by "\n" becomes a line; anything after the last newline is ignored.
-    for (size_t start = kTopMarker.size(), end; (end = body.find('\n', start)) != std::string_view::npos;
-         start = end + 1)
+    // Only text ended by "\n" becomes a line; start is left just past the last newline.
+    size_t start = kTopMarker.size();
+    for (size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1)
         lines.emplace_back(body.substr(start, end - start));
-    if (lines.empty()) return std::nullopt;
-    const int rows = std::atoi(lines[0].c_str());
-    // A count of 2 needs 14 lines: the count, twelve row lines and "</pre>" last. A count that is
-    // not a number reads as 0.
-    if (rows < 0 || lines.size() != 2 + 6 * static_cast<size_t>(rows) || lines.back() != "</pre>") return std::nullopt;
+    // Text after the last newline is a line cut short or no part of the reply.
+    if (start != body.size()) return std::nullopt;
+    // The shortest reply has two lines: a count of 0 and the closing tag.
+    if (lines.size() < 2 || lines.back() != "</pre>") return std::nullopt;
+    // A count that is not a number breaks the grammar; it does not read as 0.
+    const std::optional<uint32_t> rows = ParseDigits(lines.front());
+    if (!rows) return std::nullopt;
+    // A count of 2 needs 14 lines: the count, twelve row lines and "</pre>" last. Dividing the
+    // lines, rather than multiplying the count, cannot overflow however large the count is.
+    const size_t rowLines = lines.size() - 2;
+    if (rowLines % kRowLines != 0 || rowLines / kRowLines != *rows) return std::nullopt;
     std::vector<TTopRow> top;
-    // "at + 6 < size" stops before the closing line. For 14 lines it reads rows at 1 and 7.
-    for (size_t at = 1; at + 6 < lines.size(); at += 6)
+    // "at + kRowLines < size" stops before the closing line. For 14 lines it reads rows at 1 and 7.
+    for (size_t at = 1; at + kRowLines < lines.size(); at += kRowLines)
         top.push_back({lines[at], lines[at + 1], lines[at + 2], lines[at + 3], lines[at + 4], lines[at + 5]});
     return top;
 }
